Several duplicate-engine tests do not fail cleanly when the behaviour they check is broken. Some read the first result group even when the scan found none, or use a file entry that the model may not hold. The two worker-thread tests wait for the scan with no time limit. One broken expectation can therefore crash or stall the test program and hide the other results. These cases should be reported as ordinary failures of the test concerned, with a message saying what was found. Please also cover a worker-thread scan that runs to its normal end and finds its duplicates.

The weakness is in how these tests behave when the engine is wrong, not in what they expect of it. On a correct engine each of them gives the right answer. On a faulty one, some dereference a null pointer, index an empty vector or spin forever. A crash or a stall in one test takes the results of the others with it, just when those results are needed to locate the fault.

The digest checks are the first case. `FindFileByPath` returns a pointer, and `EXPECT_FALSE(scan.root.FindFileByPath(lone)->LoadedInfo().test(ikDigest))` goes straight through it. If a change in the model made the lookup of `lone` return null, the call to `LoadedInfo()` would be undefined behaviour and probably a segmentation fault. The loop over `copy` and `late` has the same problem: it stores the pointer in `file`, but its `ASSERT_TRUE` already dereferences `file` before anything has tested it.

A helper returning a plain `bool` or an `AssertionResult` would be wrong here. The checks on `lone` and `early` expect that no digest was loaded, so a missing file reported as false would satisfy them, and a crash would become a silent pass. There are three answers: loaded, not loaded, and no such file. `std::optional<bool>` expresses them directly, and the file already includes `<optional>` for `AudioFrames`.

With `DigestLoaded`, the outcomes separate properly. For an entry in the model without a digest it returns an optional holding `false`, which compares equal to `false`, so the check passes as it does today. For a path the model does not hold it returns `std::nullopt`, which equals neither `true` nor `false`, so the check fails whichever of the two was expected. In the loop, `ASSERT_EQ(DigestLoaded(scan.root, path), true)` leaves the test before `GetDigest()` is called on a missing entry. Looking the path up a second time for `GetDigest()` is a negligible cost in a test.

The second case is the group checks. Both tag tests use `EXPECT_EQ(scan.Groups().size(), 1u)` and then read `scan.Groups()[0]`. `EXPECT_EQ` records a failure and carries on, so when a scan finds nothing the next line indexes an empty vector, which is undefined behaviour. Changing it to `ASSERT_EQ` would stop the crash, but the message would be just 0 against 1. When a grouping test fails, the useful information is which groups did come out.

`IsOneGroupOf` therefore takes the groups and the names expected in the single group. Given an empty list and the names `one.mp3` and `two.mp3`, the present lines record the size mismatch and then read past the end of the vector. The new check fails with a message that counts 0 groups and prints the empty list. Given two groups, the present lines look only at the first one after the size failure, while the new message prints both.

The helper checks that the names are present, not that the group has no further members. `TagComparisonNeedsTitleAndArtist` never said whether `three.mp3` may join the group, and I do not want to claim something about that fixture's tags that the test did not already claim. The two names it looked for are still looked for, and the requirement of exactly one group stays.

`TagsWithAlbumPairOnlyWithTheSameFields` has a further gap: it requires one group without "with album" in it, but never says which files that group holds. The scan has only three files and one of them is ruled out, so a group that pairs files must hold `no album one.mp3` and `no album two.mp3`. Naming both makes the test state its point. It needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the line after it reads `groups.front()`.

The third case is the waiting. Both worker tests loop on `Finished()` with `std::this_thread::yield()` and nothing else. If the scan ended without setting that flag, the loop would never exit and there would be no message at all. The deadline in `EndsOnWorker` turns that into a failure that names the job the engine was in, taken from `StepCaption()`, which is declared safe to read from any thread while a scan runs. One minute is generous for trees of at most a few hundred tiny files, so a slow or instrumented build should not trip it.

The deadline does not cure everything. The engine's destructor asks a running worker to stop and waits for it, so a worker that ignores the stop request would still hold up the test as it ends. Even then the assertion message comes out first and says where the scan is stuck, whereas today there is silence. When the scan has really ended and only the flag is missing, the destructor should have nothing left to wait for.

Leaving a test early brings a lifetime question that the endless loop never had. In `AStopRequestDuringLinkingEndsTheScan`, `progress` is declared after `scan`, so it is destroyed first, while the engine owned by `scan` still points to it. Today that is harmless, because the loop only ends once the scan has finished. With a deadline, the worker could still be reporting to a destroyed sink. Declaring `progress` before `scan` reverses the order: the engine goes first and waits for its worker, and the sink goes afterwards. The hook still captures `scan` by reference and is still set once the engine exists.

In `AFailureOnTheWorkerIsReported` the declarations are already in a safe order, since `engine` comes after `root` and `profile`. It only needs the bounded wait. I use `ASSERT_TRUE` there and in the linking test because `Error()` and `Stopped()` should be read only after the worker has signalled its end; reading them while it still runs would be a data race.

Those two tests use the worker only for a scan that is stopped and one that throws. Neither shows that a scan left alone on that thread ends by itself and leaves usable results, which is the case the main window depends on. A short test over three files covers it: `Artist - Song.mp3` and `artist - song.mp3` must form one group, `Abba - Waterloo.mp3` must stay out, `Stopped()` must be false and `Error()` empty. The unrelated file shares no word with the pair, so the outcome does not depend on the relevance threshold.

I keep the three helpers in the anonymous namespace beside `AudioFrames`, because they serve only these tests and no shared header has to change. `<chrono>` gets its own include, as the deadline uses it directly. What has to hold afterwards is simple: with the engine as it stands, every converted check passes for the same reason as before, and the one new test passes as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -21,6 +22,44 @@
     if (marked)
         text[*marked] = '!';
     return text;
+}
+
+// Whether the model holds a digest for the file at path; none when it does
+// not hold the file itself, which equals neither answer.
+std::optional<bool> DigestLoaded(TBWDirectory& root, const std::string& path)
+{
+    TBWFile* file = root.FindFileByPath(path);
+    if (!file)
+        return std::nullopt;
+    return file->LoadedInfo().test(ikDigest);
+}
+
+// Whether there is one group and it holds every one of the names; a failure
+// shows the groups there are.
+testing::AssertionResult IsOneGroupOf(const Groups& groups, const std::vector<std::string>& names)
+{
+    if (groups.size() != 1)
+        return testing::AssertionFailure() << groups.size() << " groups, not one: " << testing::PrintToString(groups);
+    for (const std::string& name : names) {
+        if (groups.front().find(name) == std::string::npos)
+            return testing::AssertionFailure() << name << " is not in the group " << groups.front();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the scan on its worker thread: whether it ended within a minute, far
+// longer than the small trees of these tests take.
+testing::AssertionResult EndsOnWorker(TBWDupeEngine& engine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    engine.Start();
+    while (!engine.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the scan has not ended after a minute, in the job \"" << engine.StepCaption() << "\"";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
     scan.Run();
     EXPECT_EQ(scan.Groups(), (Groups{"first name.mp3: other words.mp3", "small one.mp3: small two.mp3"}));
     EXPECT_EQ(scan.engine->UncomparedFiles().count, 0u);
-    EXPECT_FALSE(scan.root.FindFileByPath(lone)->LoadedInfo().test(ikDigest));
+    EXPECT_EQ(DigestLoaded(scan.root, lone), false) << lone;
 }
 
 // A name tells nothing of the content: compared by content, a file whose
@@ -142,11 +181,11 @@
     scan.Run();
     EXPECT_EQ(scan.Groups(), (Groups{"first song.mp3: its copy.mp3"}));
     for (const std::string& path : {copy, late}) {
-        TBWFile* file = scan.root.FindFileByPath(path);
-        ASSERT_TRUE(file->LoadedInfo().test(ikDigest)) << path;
-        EXPECT_EQ(file->GetDigest(), DigestFileWindow(path, DigestOffset, DigestLength)) << path;
-    }
-    EXPECT_FALSE(scan.root.FindFileByPath(early)->LoadedInfo().test(ikDigest));
+        ASSERT_EQ(DigestLoaded(scan.root, path), true) << path;
+        EXPECT_EQ(scan.root.FindFileByPath(path)->GetDigest(), DigestFileWindow(path, DigestOffset, DigestLength))
+            << path;
+    }
+    EXPECT_EQ(DigestLoaded(scan.root, early), false) << early;
 }
 
 // A catalogued disc, not in the drive: its entries hold the window digests
@@ -452,9 +491,7 @@
     scan.profile.CompType = ctTags;
     scan.profile.MinWordCount = 1;
     scan.Run();
-    EXPECT_EQ(scan.Groups().size(), 1u);
-    EXPECT_NE(scan.Groups()[0].find("one.mp3"), std::string::npos);
-    EXPECT_NE(scan.Groups()[0].find("two.mp3"), std::string::npos);
+    EXPECT_TRUE(IsOneGroupOf(scan.Groups(), {"one.mp3", "two.mp3"}));
 }
 
 TEST(DupeEngine, ReportsJobsAndStepsInBatches)
@@ -506,21 +543,21 @@
 
 TEST(DupeEngine, AStopRequestDuringLinkingEndsTheScan)
 {
+    // Made before the scan, so that it outlives the engine whose worker
+    // reports to it, also when the test is left early.
+    TRecordedProgress progress;
     Scan scan;
     for (int i = 0; i < 400; ++i)
         scan.File("a/word" + std::to_string(i * 7919) + " other" + std::to_string(i) + ".mp3");
     scan.profile.SimWord = 2;
     scan.engine = std::make_unique<TBWDupeEngine>(scan.root, scan.profile);
-    TRecordedProgress progress;
     progress.onJob = [&](const TRecordedProgress::TJob& job) {
         if (job.caption == "Linking similar words")
             scan.engine->RequestStop();
     };
     scan.engine->Progress = &progress;
     scan.engine->AddDirectory(scan.tree.Path("a"));
-    scan.engine->Start();
-    while (!scan.engine->Finished())
-        std::this_thread::yield();
+    ASSERT_TRUE(EndsOnWorker(*scan.engine));
     EXPECT_TRUE(scan.engine->Stopped());
     EXPECT_EQ(scan.engine->Error(), "");
 }
@@ -562,10 +599,25 @@
     } root;
     TBWCVProfile profile;
     TBWDupeEngine engine(root, profile);
-    engine.Start();
-    while (!engine.Finished())
-        std::this_thread::yield();
+    ASSERT_TRUE(EndsOnWorker(engine));
     EXPECT_EQ(engine.Error(), "the model could not be read");
+}
+
+// A scan on the worker that nobody stops ends by itself, and its results
+// are there to be used.
+TEST(DupeEngine, AScanOnTheWorkerEndsByItselfWithItsGroups)
+{
+    Scan scan;
+    scan.File("a/Artist - Song.mp3");
+    scan.File("b/artist - song.mp3");
+    scan.File("b/Abba - Waterloo.mp3");
+    scan.engine = std::make_unique<TBWDupeEngine>(scan.root, scan.profile);
+    scan.engine->AddDirectory(scan.tree.Path("a"));
+    scan.engine->AddDirectory(scan.tree.Path("b"));
+    ASSERT_TRUE(EndsOnWorker(*scan.engine));
+    EXPECT_FALSE(scan.engine->Stopped());
+    EXPECT_EQ(scan.engine->Error(), "");
+    EXPECT_EQ(scan.Groups(), (Groups{"Artist - Song.mp3: artist - song.mp3"}));
 }
 
 TEST(DupeEngine, AFolderReachedThroughALinkIsScannedOnce)
@@ -615,7 +667,8 @@
     scan.tree.CopyFixture("cbr8_mono_8k_id3v1.mp3", "b/with album.mp3");
     scan.profile.CompType = ctTagsWithAlbum;
     scan.Run();
-    EXPECT_EQ(scan.Groups().size(), 1u);
-    EXPECT_EQ(scan.Groups()[0].find("with album"), std::string::npos);
-}
-
+    const Groups groups = scan.Groups();
+    ASSERT_TRUE(IsOneGroupOf(groups, {"no album one.mp3", "no album two.mp3"}));
+    EXPECT_EQ(groups.front().find("with album"), std::string::npos);
+}
+
